In the engine media class, the peer-to-peer, TURN and relay transports each carry their own copy of the same rules: how a failed creation is recognised and cleaned up, when the transport counts as present, and how it is released. `setChannel()` then repeats the presence test and picks the pin for each kind. A correction to one of these rules has to be made by hand in several places. State each shared rule once for all three transports, keeping what really differs between them easy to find. Return values, release behaviour and channel selection must stay exactly as they are.

The three transport wrappers, `Transport_MyP2P`, `Transport_MyTurn` and `Transport_MyRelay`, hold their result under three different member names: `_p2p`, `tcpturn` and `tcprelay`. Because of that, everything this class does with a finished transport is written three times. `p2pGather()`, `turnCreate()` and `relayCreate()` all end with the same five lines, which test the inner pointer, reset the `unique_ptr` and return false, or return true. The three `has` functions and the three `destroy` functions repeat the same pattern with other names.

`setChannel()` adds a further layer. For each mode it first asks `hasP2P()`, `hasTurn()` or `hasRelay()`, and then reaches into the same wrapper to fetch the pointer that was just tested. The presence test and the lookup are really one question, namely which pin this transport has, if any. Nothing is wrong in the results today. The weakness is that the rule that a null inner pointer means failure is spread over seven tests with three spellings, so a future correction can easily miss one of them.

What really differs between the kinds is small. The peer-to-peer wrapper holds a `stun_t*`, which `stun_pin()` turns into a `pin_t*`, while the other two hold a `pin_t*` already. The peer-to-peer and TURN wrappers have a `destroy()` of their own, while the relay is closed through the function pointer stored in its peer. I want these two differences written as small overloads, and everything else written once as templates over the wrapper type.

So I introduce `pinOf()`, with one overload for each wrapper and a template that takes the `unique_ptr` and gives null when there is no wrapper. On top of it sit `keepIfCreated()`, which resets a wrapper without a pin and reports whether one remains, and `dropTransport()`, which closes the peer and resets the pointer. `closePeer()` calls `destroy()` for any wrapper, and a plain overload for `Transport_MyRelay` replaces that call. Overload resolution prefers the non-template function when both match equally well, so the relay never reaches the generic version, which would not compile for it.

An alternative is a common base class for the wrappers, with a virtual pin accessor and a virtual close. That would need changes to the bridge header, which is shared with other code, only to serve this class. Another is one owning template class that replaces the three `unique_ptr` members. It would have to expose the wrapper again for the hooks and for `punch()`, so it would hide little. Free functions leave the members and their types alone and touch only the repeated logic.

I leave the hook assignments as they are. They look alike at first sight, but the TURN and relay hooks receive `user_data` as a parameter, whereas the peer-to-peer hooks read it from the `stun_t`, and each forwards to a different event. Generalising them would need more machinery than it removes. The public overrides also stay, since they are the interface through which the call set-up drives the media.

The peer-to-peer overload of `pinOf()` needs one precaution. `stun_pin()` takes the address of the `base` member of the `stun_t` it is given, so calling it with a null pointer is undefined behaviour, even if the result usually comes out as null. The overload therefore tests `_p2p` first and calls `stun_pin()` only on a real transport. The present `setChannel()` gets the same protection from its `hasP2P()` condition, so no case is handled less strictly than before.

Take a TURN creation that fails, so that `create()` leaves `tcpturn` null. Today `turnCreate()` sees the null, resets `turn_` and returns false, after which `hasTurn()` is false and `destroyTurn()` does nothing. With the shared function, `pinOf(turn_)` is null, `keepIfCreated()` resets `turn_` and returns `transport != nullptr`, which is again false. If `tcpturn` is set, the wrapper is left in place and both versions return true.

For channel selection, suppose that only a relay exists. Today `setChannel(kChannelRelay)` passes the `hasRelay()` condition and takes `relay_->tcprelay`, while `setChannel(kChannelTurn)` fails its condition, matches no later branch and returns false. In the new form the first call gets the same pointer from `pinOf(relay_)`. The second gets null from `pinOf(turn_)` and returns false through the existing `if (!transport)` test. A mode that names no channel still leaves `transport` null, and there is still no fallback to another transport.

The order inside a release matters too, because a transport can still be running when it is destroyed. `dropTransport()` closes the peer while the `unique_ptr` still owns the wrapper, and resets it only afterwards, which is the order that all three `destroy` functions use now. For the relay, both the peer and its `destroy` pointer are still checked before the call. As today, a wrapper whose peer is missing is simply freed.

The comments have to move with the logic. The remark that the inner pointer is the only sign of failure now belongs to `pinOf()`, because it holds for all three kinds and not just for the peer-to-peer one. The remark that dropping the wrapper keeps later queries false and later releases harmless goes to `keepIfCreated()`. The explanation of the relay's function pointer goes to its `closePeer()` overload, where a reader will look when asking why the relay is special.

Since no result changes, the end-to-end call tests that use `makeEngineCallMedia()` should pass unmodified, and they are the first thing to run. If a focused test is added, it should pin down that a creation which returns false leaves the matching `has` function false, and that releasing that transport afterwards is harmless. It should also check that `setChannel()` returns false for a transport that was never made. The relay deserves its own case, because its release is the only one that takes a different path.

@@ -39,6 +39,39 @@
 // CallMediaEvents*. Storing another pointer type there, such as the media itself, would break
 // every callback.
 CallMediaEvents* eventsOf(void* user_data) { return static_cast<CallMediaEvents*>(user_data); }
+
+// The pin that a transport wrapper made, or null when its creation failed: the inner pointer is the
+// only sign of failure.
+pin_t* pinOf(const Transport_MyP2P& transport) { return transport._p2p ? stun_pin(transport._p2p) : nullptr; }
+pin_t* pinOf(const Transport_MyTurn& transport) { return transport.tcpturn; }
+pin_t* pinOf(const Transport_MyRelay& transport) { return transport.tcprelay; }
+template <typename Transport>
+pin_t* pinOf(const std::unique_ptr<Transport>& transport) {
+  return transport ? pinOf(*transport) : nullptr;
+}
+
+template <typename Transport>
+void closePeer(Transport& transport) { transport.destroy(); }
+// The relay is closed through the peer's own function pointer, so both the peer and that pointer
+// are checked.
+void closePeer(Transport_MyRelay& relay) {
+  if (relay.tcprelay && relay.tcprelay->destroy) relay.tcprelay->destroy(relay.tcprelay);
+}
+
+// Whether the transport was created. Dropping the wrapper of a failed one keeps the has...()
+// queries false and a later destroy...() without effect.
+template <typename Transport>
+bool keepIfCreated(std::unique_ptr<Transport>& transport) {
+  if (!pinOf(transport)) transport.reset();
+  return transport != nullptr;
+}
+
+// The peer is closed while its wrapper still exists.
+template <typename Transport>
+void dropTransport(std::unique_ptr<Transport>& transport) {
+  if (transport) closePeer(*transport);
+  transport.reset();
+}
 
 // Owns at most one transport of each kind and one player, while the view belongs to its parent
 // widget. The player borrows its transport as a raw pointer, so a transport has to outlive the
@@ -110,22 +143,13 @@
     p2p_->on_p2p_error = [](stun_t* s, int code) { eventsOf(s->user_data)->onP2PError(code); };
     if (!options_.localProbeIp.empty()) p2p_->setLocalProbe(options_.localProbeIp.c_str(), options_.localProbePort);
     p2p_->gather(stunIp.c_str(), stunPort);
-    // The inner transport pointer is the only sign of failure. Dropping the wrapper keeps hasP2P()
-    // false and a later destroyP2P() without effect.
-    if (!p2p_->_p2p) {
-      p2p_.reset();
-      return false;
-    }
-    return true;
-  }
-  bool hasP2P() const override { return p2p_ && p2p_->_p2p; }
+    return keepIfCreated(p2p_);
+  }
+  bool hasP2P() const override { return pinOf(p2p_) != nullptr; }
   void p2pPunch(const std::string& hostIp, int hostPort, const std::string& srvflxIp, int srvflxPort) override {
     if (hasP2P()) p2p_->punch(p2p_->_p2p, hostIp.c_str(), hostPort, srvflxIp.c_str(), srvflxPort);
   }
-  void destroyP2P() override {
-    if (p2p_) p2p_->destroy();
-    p2p_.reset();
-  }
+  void destroyP2P() override { dropTransport(p2p_); }
 
   // True means the peer was launched, not that it is usable: that is reported later by
   // onTurnSuccess().
@@ -136,17 +160,10 @@
     turn_->on_success = [](pin_t*, void* user_data) { eventsOf(user_data)->onTurnSuccess(); };
     turn_->on_error = [](pin_t*, int code, void* user_data) { eventsOf(user_data)->onTurnError(code); };
     turn_->create(ip.c_str(), port);
-    if (!turn_->tcpturn) {
-      turn_.reset();
-      return false;
-    }
-    return true;
-  }
-  bool hasTurn() const override { return turn_ && turn_->tcpturn; }
-  void destroyTurn() override {
-    if (turn_) turn_->destroy();
-    turn_.reset();
-  }
+    return keepIfCreated(turn_);
+  }
+  bool hasTurn() const override { return pinOf(turn_) != nullptr; }
+  void destroyTurn() override { dropTransport(turn_); }
 
   // onRelaySuccess() runs inside create(), before this method returns. Its handler must not call
   // destroyRelay(), which would free the wrapper while create() is still running on it.
@@ -157,19 +174,10 @@
     relay_->on_relay_success = [](pin_t*, void* user_data) { eventsOf(user_data)->onRelaySuccess(); };
     relay_->on_relay_error = [](pin_t*, int code, void* user_data) { eventsOf(user_data)->onRelayError(code); };
     relay_->create(ip.c_str(), port, sid.c_str());
-    if (!relay_->tcprelay) {
-      relay_.reset();
-      return false;
-    }
-    return true;
-  }
-  bool hasRelay() const override { return relay_ && relay_->tcprelay; }
-  void destroyRelay() override {
-    // The relay is closed through the peer's own function pointer, so both the peer and that
-    // pointer are checked before the wrapper is freed.
-    if (relay_ && relay_->tcprelay && relay_->tcprelay->destroy) relay_->tcprelay->destroy(relay_->tcprelay);
-    relay_.reset();
-  }
+    return keepIfCreated(relay_);
+  }
+  bool hasRelay() const override { return pinOf(relay_) != nullptr; }
+  void destroyRelay() override { dropTransport(relay_); }
 
   // Expects that no player exists: the pointer is overwritten, so destroyPlayer() comes first when
   // a call is replaced.
@@ -182,9 +190,9 @@
   // player's channel untouched; there is no fallback to another transport.
   bool setChannel(int channelMode) override {
     pin_t* transport = nullptr;
-    if (channelMode == kChannelP2P && hasP2P()) transport = stun_pin(p2p_->_p2p);
-    else if (channelMode == kChannelTurn && hasTurn()) transport = turn_->tcpturn;
-    else if (channelMode == kChannelRelay && hasRelay()) transport = relay_->tcprelay;
+    if (channelMode == kChannelP2P) transport = pinOf(p2p_);
+    else if (channelMode == kChannelTurn) transport = pinOf(turn_);
+    else if (channelMode == kChannelRelay) transport = pinOf(relay_);
     if (!transport) return false;
     VideoCall_nativeSetChannel(player_, transport);
     return true;
